The debug getters for the quillorist's name, e-mail address, private site root and site root, and for the site URL and home page, give script no value. Even with a debug site they leave the result undefined, so a test cannot confirm what the site holds. They should return the site's values as text. The site root should come back as an FTP or file address without the password, and debugOnlySetSiteRoot should accept that address again, even when the login contains "@". A site root that no such address can express stays undefined. Results without a debug site must not change.

The table binds debugOnlyGetQuilloristName, debugOnlyGetQuilloristEmail, debugOnlyGetSiteURL and debugOnlyGetHomePage to FsmNoValue, which sets the result to undefined and succeeds. A script that calls one of them learns nothing about the debug site, although the values are there: m_UserAlias, m_EmailAddress, m_RootURL and m_HomePage are plain CString members of the site.

The two root getters are odder. FsmGetPrivateSiteRoot converts m_LocalDirectory with LocalPathToFileAddress, puts the text into a local variable and then answers undefined, so the conversion is wasted. FsmGetSiteRoot answers undefined too. Its only signal is success or failure, because it fails when there is no site or when m_RemoteDirectory is empty.

For the four text fields I want one template that takes a member pointer, FsmGetDebugField. The setters are already templates of that kind, so the table entries of a getter and its setter then name the same member. Four separate functions would repeat the same body and make it easier to bind a getter to the wrong field. The text goes out through SetPageStateText, which the file already uses to return a string, and its result is passed on, so a failure to create the string fails the native.

The case without a debug site has to stay exactly as it is. GetCurrentSite of the site list currently answers null for every caller, so this is the path that scripts take today. The template sets undefined first and returns true for a null site, which is what FsmNoValue does. FsmGetPrivateSiteRoot does the same, and FsmGetSiteRoot still returns false without a site or without a remote folder. The practical consequence is that the new answers only appear once the list names a current site.

The site root needs more thought, because it is not one field. It is spread over the access type, the login, the host and the folder in CRemoteAccess. I considered returning only m_RemoteDirectory, but that loses the host and does not tell a server folder from a local one. The useful answer is an address in the form that debugOnlySetSiteRoot takes, so FsmSiteRootAddress is written as the inverse of FsmApplySiteRoot and sits right behind it.

CRemoteAccess also has BuildURL, which would save some code. Its address is meant for the connection, or is relative to it, and it may cover kinds of access that the debug setter does not accept. I therefore build the text from the fields, where the rule "what comes out can go back in" is easy to check.

I leave the password out on purpose. A script that checks the site root wants to see the login, the host and the folder, and the site's other server addresses are also given without the password. The cost is that setting such an address again does not bring the password back. For an anonymous site the login is left out as well, because FsmApplySiteRoot supplies "anonymous" by itself when the address names no login. An empty login keeps its bare "@", since dropping it would turn it into an anonymous one.

Some settings have no faithful address. The getter answers undefined for an access type other than FTP or local folder. It does the same for an FTP folder without a leading slash, because that one is relative to the login folder, whereas the folder in an address always begins at the slash. A login with a colon or a slash is refused too: the text after the colon would be read as a password, and the slash would be taken as the start of the folder. In all these cases the native still succeeds, as it does today for any non-empty folder, so no script sees a new failure.

Reading an address back exposes a weakness in the setter. FsmApplySiteRoot takes the first "@" behind the scheme as the end of the login. A login that is itself a mail address contains one, so the getter would produce an address that the setter splits in the wrong place. Refusing such logins in the getter would be the cheaper way out, but they are common on FTP servers, and the setter would still mishandle them when a test passes one directly.

Take "ftp://user@mail:pw@host/site". The slash behind the host is at position 23. The present lines find "@" at 10, so the login ends after "user", and the colon at 15 lies behind that "@" and does not count as the password separator. With the new lines, ReverseFind on the text before the slash gives 18. The colon at 15 now lies before it, so the login is "user@mail", the password "pw" and the host "host". The getter then answers "ftp://user@mail@host/site". In that text the last "@" is at 15, so setting it again finds the same login, host and folder.

Searching only the text before the slash has a second benefit: an "@" in the folder can no longer be found at all. The comparison of at with slash becomes unnecessary, and the condition shrinks to at < 0. An address with a single "@" before the folder, or with none, takes the same branch as before. The result differs only when there are several before the slash, and then everything up to the last one belongs to the login and password.

For a local folder the stored path has forward slashes, so the getter turns them into backslashes in a copy before it calls LocalPathToFileAddress. The site itself is not touched. I pass the function's bool through, so a path it cannot convert gives undefined. In FsmGetPrivateSiteRoot I also test for an empty m_LocalDirectory first, because I do not want to depend on what the conversion makes of an empty path. The exact spelling of the file address is the converter's business, and a test should compare it with the converter's own output.

Little else has to change. The head comment gets a sentence about the getters, the four table entries get the new template, and the names and argument counts that script sees stay as they are. FsmNoValue remains in use for the getters that have no counterpart here, such as debugOnlyGetFriendlyRootURL.

A test can pin the part without a site right away: the four field getters and the private root succeed with undefined, and debugOnlyGetSiteRoot fails. The rest needs a current site in the list. With one, I would check that each text getter returns its member, that the address with two "@" gives the values above, that an anonymous address comes back without a login, and that an SFTP site or a relative FTP folder gives undefined.

@@ -1,6 +1,8 @@
 // The test natives of the FileStateManager class act on the debug site: the
 // site list's current site. Without one they parse their arguments and do
-// nothing else.
+// nothing else. With one, the getters of the quillorist's name, e-mail
+// address and private site root, of the site's URL and home page, and of its
+// root on the server answer what the site holds, as text.
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
 #include "SiteManager/workflow/workflow_paths.h"
@@ -26,6 +28,17 @@
   args.rval().setUndefined();
   if (CSiteInfo* site = FsmDebugSite()) site->*Field = text;
   return true;
+}
+
+// Answers one text field of the debug site; undefined when there is none.
+template <CString CSiteInfoFields::*Field>
+bool FsmGetDebugField(JSContext* cx, unsigned argc, JS::Value* vp) {
+  // The counterpart of FsmSetDebugField: bound to the same member, it reads back what that one
+  // stored. An empty field is answered as an empty text, so it differs from a missing site.
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  const CSiteInfo* site = FsmDebugSite();
+  return site == nullptr || SetPageStateText(cx, site->*Field, args.rval());
 }
 
 // Parses one argument of the format and changes nothing.
@@ -72,10 +85,12 @@
     // the host the address is refused before a field of the site is changed.
     const int slash = address.Find(u'/', 6);
     if (slash < 0) return false;
-    const int at = address.Find(u'@', 6);
+    // The last '@' before the folder ends the login and password, as either may hold one itself (a
+    // mail address as login). One in the folder is not seen.
+    const int at = address.Left(slash).ReverseFind(u'@');
     const int colon = address.Find(u':', 6);
     int hostStart = 6;
-    if (at < 0 || at > slash) {
+    if (at < 0) {
       access.m_User = u"anonymous";
       // The mail address is copied as it stands now; a later debugOnlySetQuilloristEmail does not
       // change this password.
@@ -105,6 +120,34 @@
   return true;
 }
 
+// The inverse of FsmApplySiteRoot: the address that sets the same access type, login, host and
+// folder again. The password is left out. False, address unchanged, when no such address exists.
+bool FsmSiteRootAddress(const CSiteInfo& site, CString& address) {
+  const CRemoteAccess& access = site.m_RemoteAccess;
+  if (access.m_AccessType == kAccessLocalFolder) {
+    // FsmApplySiteRoot keeps the folder with forward slashes; a local path has the others.
+    CString path = access.m_RemoteDirectory;
+    path.Replace(u"/", u"\\");
+    return LocalPathToFileAddress(path, address);
+  }
+  if (access.m_AccessType != kAccessFTP) return false;
+  // A folder without a leading slash lies in the login folder, which the address cannot say.
+  if (access.m_RemoteDirectory.GetAt(0) != u'/') return false;
+  // A colon would be read as the start of the password, a slash as the start of the folder.
+  if (access.m_User.FindOneOf(u":/") >= 0) return false;
+  CString result(u"ftp://");
+  // An address without a login means the anonymous one. An empty login keeps its '@', so that it
+  // is not taken for that.
+  if (access.m_User != u"anonymous") {
+    result += access.m_User;
+    result += u'@';
+  }
+  result += access.m_Host;
+  result += access.m_RemoteDirectory;
+  address = result;
+  return true;
+}
+
 bool FsmSetSiteRoot(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   CString address;
@@ -133,17 +176,27 @@
   return true;
 }
 
-bool FsmGetPrivateSiteRoot(JSContext*, unsigned argc, JS::Value* vp) {
-  CString address;
-  if (CSiteInfo* site = FsmDebugSite()) LocalPathToFileAddress(site->m_LocalDirectory, address);
-  JS::CallArgsFromVp(argc, vp).rval().setUndefined();
-  return true;
-}
-
-bool FsmGetSiteRoot(JSContext*, unsigned argc, JS::Value* vp) {
-  JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+// The site's local folder as a file address; undefined without a debug site or a local folder.
+bool FsmGetPrivateSiteRoot(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
   const CSiteInfo* site = FsmDebugSite();
-  return site != nullptr && !site->m_RemoteAccess.m_RemoteDirectory.IsEmpty();
+  if (site == nullptr || site->m_LocalDirectory.IsEmpty()) return true;
+  CString address;
+  if (!LocalPathToFileAddress(site->m_LocalDirectory, address)) return true;
+  return SetPageStateText(cx, address, args.rval());
+}
+
+// Unlike the other getters this one fails without a debug site, and also when the site has no
+// remote folder. A root that debugOnlySetSiteRoot could not take is answered as undefined.
+bool FsmGetSiteRoot(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  const CSiteInfo* site = FsmDebugSite();
+  if (site == nullptr || site->m_RemoteAccess.m_RemoteDirectory.IsEmpty()) return false;
+  CString address;
+  if (!FsmSiteRootAddress(*site, address)) return true;
+  return SetPageStateText(cx, address, args.rval());
 }
 
 }  // namespace
@@ -159,10 +212,10 @@
     JS_GUARDED_FN("debugOnlySetQuilloristPrivateSiteRoot", FsmSetPrivateSiteRoot, 1, 0),
     JS_GUARDED_FN("debugOnlyGetQuilloristPrivateSiteRoot", FsmGetPrivateSiteRoot, 0, 0),
     JS_GUARDED_FN("debugOnlyGetSiteRoot", FsmGetSiteRoot, 0, 0),
-    JS_GUARDED_FN("debugOnlyGetQuilloristName", FsmNoValue, 0, 0),
-    JS_GUARDED_FN("debugOnlyGetQuilloristEmail", FsmNoValue, 0, 0),
-    JS_GUARDED_FN("debugOnlyGetSiteURL", FsmNoValue, 0, 0),
-    JS_GUARDED_FN("debugOnlyGetHomePage", FsmNoValue, 0, 0),
+    JS_GUARDED_FN("debugOnlyGetQuilloristName", FsmGetDebugField<&CSiteInfo::m_UserAlias>, 0, 0),
+    JS_GUARDED_FN("debugOnlyGetQuilloristEmail", FsmGetDebugField<&CSiteInfo::m_EmailAddress>, 0, 0),
+    JS_GUARDED_FN("debugOnlyGetSiteURL", FsmGetDebugField<&CSiteInfo::m_RootURL>, 0, 0),
+    JS_GUARDED_FN("debugOnlyGetHomePage", FsmGetDebugField<&CSiteInfo::m_HomePage>, 0, 0),
     JS_GUARDED_FN("debugOnlySetFriendlyRootURL", FsmParseOnly<kFsmOneText>, 1, 0),
     JS_GUARDED_FN("debugOnlyGetFriendlyRootURL", FsmNoValue, 0, 0),
     JS_GUARDED_FN("debugOnlySetReviewEnabled", FsmParseOnly<kFsmOneFlag>, 1, 0),
